When the server's default sink disappears after `query_default_sink` has learned its name but before its description arrives, the call returns `endpoint_not_found`. By then the server has often made another sink its default, for example after a headset is unplugged, so a recording is refused although there is something to record. The query should describe the sink that has become the default instead. It must still end after a limited number of requests if the default keeps changing, and it must still report `endpoint_not_found` when the server keeps naming a sink that cannot be described.

`query_default_sink` needs two answers from the server. The first, from `pa_context_get_server_info`, gives only the name of the default sink. The second, from `pa_context_get_sink_info_by_name`, describes the sink with that name. The requests are separate, so the server's state can change between them. The present code knows this: a comment says that the sink may have gone between the two answers, and the line under it returns `endpoint_not_found`.

That result is misleading. The header describes `endpoint_not_found` as meaning that the server has no default sink, but here the server had one a moment ago and has probably chosen a successor by now. Only the name in hand is stale. Suppose the first answer is "headset" and the device is unplugged before the second request is handled. `answer.found` stays false and the caller gets 0x80070490, even if the server would now name "speakers".

The remedy is to go back to the first question, because only the server knows which sink is the default now. Listing the sinks with `pa_context_get_sink_info_list` would not help: the list would still have to be matched against a default name from a separate answer, so the same gap would remain. Leaving the repetition to callers is no better, since `endpoint_not_found` does not tell them whether there is no default at all or whether the default has just changed.

Repeating needs two stopping rules. The first concerns the name: if the server names the same sink whose lookup has just found nothing, another lookup has little chance of doing better, so the function returns `endpoint_not_found` at once. The second is a fixed limit of three lookups, `default_sink_lookups`, for a default that changes every time. One repetition would cover the simple unplugging case, and a third lookup leaves room for a second change while the devices settle. I compare only with the name looked up last, because a sink that went away and came back is worth asking for again, and the limit still ends the loop.

With these rules the headset example goes as follows. The first round looks up "headset", finds nothing and keeps that name in `missing`. The second round gets "speakers", which differs from `missing`, looks it up and returns `S_OK` with that sink's description. If the server instead answers "headset" again, the result is `endpoint_not_found` as today, after three requests instead of two.

The comparison must not apply in the first round. `missing` starts out empty, so an empty name from the server would otherwise match it and return `endpoint_not_found` without any lookup. Today such a name goes to the library, and `finish` decides the outcome. Checking `lookup > 0` first keeps it that way.

Other failures must not be repeated. When `finish` returns false, the connection is lost, the request was refused or the server did not answer in time, and asking again would only add delay. `AUDCLNT_E_SERVICE_NOT_RUNNING` and `E_OUTOFMEMORY` therefore still return immediately, from whichever round they occur in. A server without any default sink also still gives `endpoint_not_found` straight from the first question. To keep the loop readable I put each question into a helper that turns its answer into an `HRESULT`. The loop then continues in one case only, when the lookup of a sink gives `endpoint_not_found`.

There is a cost in time. The lock is held for the whole query, as it is now, and each request may wait up to `server_answer_timeout`, which is 5000 ms. Two requests can take about 10 seconds today if the server answers each one just in time, and six could take about 30. That needs a server that is extremely slow and also changes its default in every round. A request that does time out ends the query, so I accept this and add no overall deadline. When the first lookup succeeds, the number of requests is still two.

Tests should pin down four sequences with a fake library. In the first, the sink disappears and another name follows, which must give `S_OK` and the second sink's description. In the second, the same missing name comes twice, which must give `endpoint_not_found` after a single lookup. In the third, a different missing name comes every time, which must stop after three lookups. In the fourth, the server stops answering in the second round, which must give `AUDCLNT_E_SERVICE_NOT_RUNNING` and not `endpoint_not_found`.

@@ -1,10 +1,14 @@
 #include "pulse_default_sink.h"
 
 #include <new>
+#include <utility>
 
 namespace kelvane::platform::pulse {
 
 namespace {
+
+// How many sinks one query looks up while the server's default keeps changing under it.
+constexpr int default_sink_lookups = 3;
 
 // The callbacks run on the main loop's thread, inside libpulse: nothing may be thrown
 // through it, so a failed copy is recorded instead.
@@ -24,6 +28,17 @@
     } catch (const std::bad_alloc&) {
         answer->out_of_memory = true;
     }
+}
+
+// endpoint_not_found when the server names no default sink.
+HRESULT ask_default_sink_name(PulseConnection& connection, const MainloopLock& lock, std::string* name) {
+    DefaultSinkName answer;
+    pa_operation* request = pa_context_get_server_info(connection.context(lock), &take_default_sink_name, &answer);
+    if (!connection.finish(lock, request)) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+    if (answer.out_of_memory) return E_OUTOFMEMORY;
+    if (!answer.present) return endpoint_not_found;
+    *name = std::move(answer.name);
+    return S_OK;
 }
 
 struct SinkAnswer {
@@ -47,28 +62,37 @@
     }
 }
 
+// endpoint_not_found when the server describes no usable sink of that name.
+HRESULT ask_sink(PulseConnection& connection, const MainloopLock& lock, const std::string& name,
+                 SinkDescription* sink) {
+    SinkAnswer answer{sink};
+    pa_operation* request =
+        pa_context_get_sink_info_by_name(connection.context(lock), name.c_str(), &take_sink_info, &answer);
+    if (!connection.finish(lock, request)) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+    if (answer.out_of_memory) return E_OUTOFMEMORY;
+    return answer.found ? S_OK : endpoint_not_found;
+}
+
 }  // namespace
 
 HRESULT query_default_sink(PulseConnection& connection, SinkDescription* sink) {
     MainloopLock lock(connection);
     if (!connection.ready(lock)) return AUDCLNT_E_SERVICE_NOT_RUNNING;
-    pa_context* context = connection.context(lock);
 
-    DefaultSinkName default_sink;
-    if (!connection.finish(lock, pa_context_get_server_info(context, &take_default_sink_name, &default_sink))) {
-        return AUDCLNT_E_SERVICE_NOT_RUNNING;
+    // The sink may have gone between the two answers; the server then has another default,
+    // unless it names the missing one again.
+    std::string missing;
+    for (int lookup = 0; lookup < default_sink_lookups; ++lookup) {
+        std::string name;
+        HRESULT hr = ask_default_sink_name(connection, lock, &name);
+        if (FAILED(hr)) return hr;
+        if (lookup > 0 && name == missing) return endpoint_not_found;
+
+        hr = ask_sink(connection, lock, name, sink);
+        if (hr != endpoint_not_found) return hr;
+        missing = std::move(name);
     }
-    if (default_sink.out_of_memory) return E_OUTOFMEMORY;
-    if (!default_sink.present) return endpoint_not_found;
-
-    SinkAnswer answer{sink};
-    pa_operation* request =
-        pa_context_get_sink_info_by_name(context, default_sink.name.c_str(), &take_sink_info, &answer);
-    if (!connection.finish(lock, request)) return AUDCLNT_E_SERVICE_NOT_RUNNING;
-    if (answer.out_of_memory) return E_OUTOFMEMORY;
-    // The sink may have gone between the two answers.
-    if (!answer.found) return endpoint_not_found;
-    return S_OK;
+    return endpoint_not_found;
 }
 
 }  // namespace kelvane::platform::pulse
